The two work-progress test cases each repeat the same arrangements. Both build and show their own screen widget, both spell out the Italian progress text, and each has its own lines for checking that nothing is left once the work ends. Those closing checks already differ: after short work only the wait cursor is checked, while after long work the progress window is checked too. Please state these arrangements once, so that both cases start from the same visible screen and end with the same two checks. No existing check may be dropped or weakened.

Both cases build a local QWidget called screen, show it, and open an inner scope holding a WorkProgress. Each then checks what remains after that scope closes. The setup is copied and has drifted: the long case waits with qWaitForWindowExposed before it starts, while the short case goes straight from show() to the work. The progress text is written out in full three times, twice as a constructor argument and once as the expected labelText(). Anyone rewording it has to find all three places, and the comparison in the long case fails if only one of its two copies is changed.

The closing checks have drifted in a more important way. After its scope, the long case verifies that Window() is null and that no override cursor is set. The short case verifies only the cursor at that point. Its one window check sits inside the scope, after Work(progress, 100), so it says nothing about the moment after WorkProgress is destroyed. Whatever the length of the work, the user should get a clean screen back, so both cases should ask the same question at the end.

I put the screen into a std::unique_ptr member that init() fills before each case, because Qt Test calls that slot ahead of every test function. The exposure wait moves there as well, so the short case now also starts from an exposed window. The long case already depends on that wait succeeding, so this puts no new demand on the platform the tests run on. A cleanup() slot resets the pointer, which keeps the lifetime the local variables had: each case gets its own widget, and that widget is gone before the next case begins. The text moves into a static Label(), used for both constructions and for the comparison.

For the ending I use a static CheckNothingLeftBehind() that holds the two QVERIFY lines, and each case calls it right after the inner scope. The obvious alternative is to put those checks into cleanup(), which would cover later cases automatically. I prefer the explicit call because it stands where the WorkProgress has just been destroyed, and it shows the reader why the inner braces exist. The screen must also still be alive at that point. The progress window has the screen as its parent, so checking only after the screen is destroyed could hide a window that was wrongly left open. For the same reason, cleanup() does nothing except release the screen.

A QVERIFY inside a helper returns from the helper and not from the calling test function. That is harmless here, because the call is the last statement in both cases and Qt Test still records the failure against the running case. The reported line will be the one in the helper, but the name of the test function still tells the two cases apart. Keeping two separate QVERIFY lines, instead of one combined boolean, also preserves the information about which of the two things was left behind.

Take the short case, with 100 ms of work against a ShowAfterMs of 500. Inside the scope Window() is null, both today and afterwards. Once the scope has closed, the present lines look only at overrideCursor() and expect null. If a modal progress window appeared during destruction, the case would still pass. With the shared check, Window() has to be null there as well, so that fault would fail the case. In the long case, Work runs for ShowAfterMs + 300, which is 800 ms. Its window is still expected to have the screen as parentWidget() and the same Italian sentence as labelText(); only the source of those expected values changes.

The only new include is the standard memory header, for std::unique_ptr and std::make_unique. The extra check in the short case should hold with the program as it stands: no window exists just before the scope ends, and ending the work has no reason to create one. The assertions inside the long case keep their order and their expected values, so what that case pins down about the window stays as strict as it is now.

@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 class TstWorkProgress : public QObject {
     Q_OBJECT
@@ -25,40 +27,54 @@
     }
     static QProgressDialog* Window() { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }
 
+    // The text the progress window is asked to show.
+    static QString Label() { return QStringLiteral("Ricerca schede in corso. Attendere..."); }
+    // Once the work is over, neither the window nor the wait cursor stays behind.
+    static void CheckNothingLeftBehind()
+    {
+        QVERIFY(!Window());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The screen the work is started from, a fresh one for each case.
+    std::unique_ptr<QWidget> m_screen;
+
 private slots:
+    void init()
+    {
+        m_screen = std::make_unique<QWidget>();
+        m_screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
+    }
+    void cleanup() { m_screen.reset(); }
+
     void shortWorkShowsOnlyTheWaitCursor()
     {
-        QWidget screen;
-        screen.show();
         {
-            WorkProgress progress(&screen, QStringLiteral("Ricerca schede in corso. Attendere..."));
+            WorkProgress progress(m_screen.get(), Label());
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             Work(progress, 100);
             QVERIFY(!Window());
         }
-        QVERIFY(!QApplication::overrideCursor());
+        CheckNothingLeftBehind();
     }
 
     void longWorkShowsItsProgressOverTheScreenAndHoldsInputOff()
     {
-        QWidget screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
         {
-            WorkProgress progress(&screen, QStringLiteral("Ricerca schede in corso. Attendere..."));
+            WorkProgress progress(m_screen.get(), Label());
             Work(progress, WorkProgress::ShowAfterMs + 300, 500);
             QProgressDialog* window = Window();
             QVERIFY(window);
             QCOMPARE(window->objectName(), QStringLiteral("dlgAvanzamento"));
-            QCOMPARE(window->parentWidget(), &screen);
-            QCOMPARE(window->labelText(), QStringLiteral("Ricerca schede in corso. Attendere..."));
+            QCOMPARE(window->parentWidget(), m_screen.get());
+            QCOMPARE(window->labelText(), Label());
             QCOMPARE(window->value(), window->maximum()); // every step reported
             QVERIFY(!window->findChild<QPushButton*>()); // the work cannot be broken off half-way
             QCOMPARE(window->windowModality(), Qt::ApplicationModal); // the system refuses input elsewhere
         }
-        QVERIFY(!Window());
-        QVERIFY(!QApplication::overrideCursor());
+        CheckNothingLeftBehind();
     }
 };
 
